The item fuzz checks leave the view reader, `read_item_view`, untested, although it promises to read what `read_item` reads. The quick reader only meets the raw fuzz bytes, which rarely have the exact layout it takes, and its check overwrites the tags and preview entry, so mistakes there pass. For the raw bytes and for the text written from an item they hold, the view reader should accept or refuse as the general one does and give the same item. A text the quick reader takes should match too, including empty tags and the preview entry. `favorite` and `last_opened_ms` stay uncompared.

The program has three ways to turn an item's JSON into data that matter here: `read_item`, `read_item_view` and `read_plain_item_view`. The header promises that the view reader reads an item as the general reader does, only without copying its texts, and that the quick reader gives what the view reader gives whenever it returns true. The fuzz target is the natural place to hold them to that, because the promise covers every text and not a few chosen samples.

At present the target keeps only part of that promise. The first block reads `input` with `read_item`, writes the result and reads it back with `read_item` again. The second block tries `read_plain_item_view` on `input` and compares it with the general reader. Neither block calls `read_item_view`, so the reader that handles escapes through a `TextSpill`, and that takes over whenever the quick one declines, has no check in these blocks.

The quick reader's check is also weaker than it looks. It takes only the layout that `write_item` produces, with no white space and every key in order, and arbitrary bytes probably seldom have that shape. Yet the first block already holds such a text: `text`, fresh from `write_item`. That text goes only to `read_item`. Handing it to the quick reader as well means that any readable item, however loosely formatted, gives that reader a candidate in its own layout.

Two results of the quick reader are hidden outright. The block assigns `quick.content` from `content`, which overwrites whatever `to_item()` made from the view's own `has_content` and `preview_entry`. It also copies `tags` from the general reader's item, although the quick reader is documented to take only records without tags. A wrong preview view, or a record with tags taken by mistake, therefore passes.

I put the comparison into one function, `require_views_agree`, which takes a text and the general reader's answer for it, with a null pointer standing for a refusal. The alternative is to add a third block beside the existing two, but then the written text needs its own copy of both comparisons. With one function, the first block calls it once for `input` and once for `*text`, and the separate quick reader block has nothing left to do. The general reader also no longer runs a second time just to serve that block.

For the view reader I compare acceptance in both directions. `taken` is true when both the read and `finish()` succeed, and it must equal `item != nullptr`. The quick reader may decline any text, so for it only a true result is checked, and then the general reader must have accepted the text too. I do not compare error messages: the header says that errors carry a position, but it does not promise equal wording, and I would have to check that first.

The comparison has one lifetime trap. The header says that the quick reader's preview entry, unlike the view reader's, points into the JSON text, so the view reader's entry probably points into `content`. Moving `content` into the item, as the present block does with `std::move(content)`, is harmless there because the view is finished with by then. In shared code I pass `content` by const reference, compare `preview_entry` with it and then copy it, so no view is read after its text has moved. The spill is a local that outlives the comparison for the same reason.

`favorite` and `last_opened_ms` stay exempt. The existing comment says that the list takes them from its own columns and never from the record, so I still copy both from the general reader's item before comparing. Tags leave that group: the view reader returns them in a separate vector, which is compared as it is, and the quick reader's side is compared with an empty vector.

Take an input that is a valid item record except for one space after a colon. Today `read_item` accepts it, the quick reader declines it because of the white space, and the comparison in the second block is skipped. With the new function the view reader must accept the same input and give an equal item. The compact `text` then goes to both view readers, and if its strings need no escapes and its numbers are in the plain range, the quick reader should take it. As a second example, suppose the quick reader wrongly took a record with `"tags":["a"]`. Today `quick.tags` becomes `["a"]` by assignment and the check passes; afterwards the empty vector meets `["a"]` and the check fails.

What the target should pin down is therefore agreement on acceptance, on the item's fields, on tags, and on `has_content` and the preview entry, for both texts. The read-back comparison with `expected` stays, so nothing that the first block checks is lost. The comment at the top describes only the quick reader's agreement, so it has to mention the view reader and the written text as well. `<vector>` becomes a direct include because the target now names that type itself.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the record readers (item, settings, journal, manifest). A record that reads
-// must write without error and read back equal; a text the quick item reader takes must read the same
-// through the general one.
+// must write without error and read back equal. For these bytes, and for the text written from an item they
+// hold, the view reader of items must take or refuse what the general one does and read the same; a text
+// the quick item reader takes must read the same through the general one.
 
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "records/item.hpp"
 #include "records/operation.hpp"
@@ -31,6 +33,40 @@
   return out;
 }
 
+// Holds the two view readers to what the general reader gave for the same text: its item, or null when it
+// refused the text. The quick reader may leave any text to the others, so only what it takes is compared.
+void require_views_agree(std::string_view json, const larkspan::records::Item* item) {
+  using namespace larkspan::records;
+  // The view reader's preview entry may point into `content`, so that is copied and never moved from.
+  const auto require_same_item = [item](const ItemView& view, const std::optional<ContentMetadata>& content,
+                                        const std::vector<std::string>& tags) {
+    require(item != nullptr);
+    require(view.has_content == content.has_value());
+    if (content) require(view.preview_entry == content->preview_entry);
+    Item viewed = view.to_item();
+    viewed.content = content;
+    viewed.tags = tags;
+    // The list takes these two from columns of their own, never from the record.
+    viewed.favorite = item->favorite;
+    viewed.last_opened_ms = item->last_opened_ms;
+    require(viewed == *item);
+  };
+
+  ItemView view;
+  std::optional<ContentMetadata> content;
+  std::vector<std::string> tags;
+  TextSpill spill;
+  JsonReader reader(json);
+  const bool taken = read_item_view(reader, view, content, tags, spill).ok() && reader.finish().ok();
+  require(taken == (item != nullptr));
+  if (taken) require_same_item(view, content, tags);
+
+  ItemView quick;
+  std::optional<ContentMetadata> quick_content;
+  // The quick reader takes no record with tags.
+  if (read_plain_item_view(json, quick, quick_content)) require_same_item(quick, quick_content, {});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,33 +76,20 @@
   {
     JsonReader reader(input);
     auto item = read_item(reader);
-    if (item.ok() && reader.finish().ok()) {
+    const bool taken = item.ok() && reader.finish().ok();
+    require_views_agree(input, taken ? &*item : nullptr);
+    if (taken) {
       auto text = write_item(*item);
       require(text.ok());
       JsonReader again(*text);
       auto back = read_item(again);
       require(back.ok() && again.finish().ok());
+      require_views_agree(*text, &*back);
       Item expected = *item;
       expected.favorite = false;
       expected.tags.clear();
       expected.last_opened_ms.reset();
       require(*back == expected);
-    }
-  }
-  {
-    ItemView view;
-    std::optional<ContentMetadata> content;
-    if (read_plain_item_view(input, view, content)) {
-      JsonReader reader(input);
-      auto item = read_item(reader);
-      require(item.ok() && reader.finish().ok());
-      Item quick = view.to_item();
-      quick.content = std::move(content);
-      // The list takes these three from columns of their own, never from the record.
-      quick.favorite = item->favorite;
-      quick.tags = item->tags;
-      quick.last_opened_ms = item->last_opened_ms;
-      require(quick == *item);
     }
   }
   if (auto settings = read_settings(input); settings.ok()) {
